The tests that send a persistent tree through a file or a variant compare labels, classes and nesting, but not the nodes' numbers or the members' owners, so damage to either would pass. Please have them compare the complete tree. Please also cover numbers at the limits of each integer width, loading one object several times, and loading a sound stream after a truncated stream or a non-hierarchical member was refused. Copies appended to one stream, and a byte array whose low bound is not 0, should give back the complete tree too.

The fixture's `Shape` turns a node into text, and that text starts as `n->Label + u"[" + n->ClassName() + u"]"`. It is convenient when a test wants to write the expected tree out by hand. As the only comparison after a round trip it is weak, because `Num` does not appear in the text and neither does the owner of a member. Both are part of what a loaded tree has to get right.

The two places where this matters are the file test and the variant test. The first reads an object back with `in.ReadObject(nullptr)` and compares `Shape` of the result with `Shape` of the root. The second does the same for `back` after `LoadFromVariant(saved)`. In both, a tree with correct labels and classes but wrong numbers passes.

A concrete value shows it. `SampleTree` gives the node `b` the number 5000000000, which does not fit in 32 bits. Suppose a reader kept only the low 32 bits, so that `b` came back with 705032704. `Shape` gives `b[TTestNode]` for the original and for the damaged copy, so the present comparison succeeds. A comparison that looks at `Num` reports 705032704 against 5000000000 at the path `root/1`.

I could add the number to the text of `Shape`. That would change every expectation written out by hand, and it still could not express ownership, because an owner is an identity and not a value. It would also produce one long string in which the differing part is hard to find. I prefer a second helper, `ExpectSameTree`, which walks both trees together, and I leave `Shape` as it is for the written-out texts.

For each node the helper compares `Label`, `ClassName()` and `Num`, and expects that the loaded node is no longer loading. It then asserts that the member counts agree before it goes into the members, since calling `At` on a missing member would be worse than a failed check. For each member it expects `Owner()` to be the node that lists it. The path goes into a `SCOPED_TRACE`, so a failure names the node.

The root's own owner is deliberately left out. A tree that is compared may itself be a member of something else, and the helper should not decide that. Everything the `Shape` comparison covers in the two tests is still covered, namely labels, classes, member counts and order, so replacing it there loosens nothing.

With that helper, numbers deserve a case of their own. The filer uses a tagged value encoding, so an integer is probably stored in the smallest width that holds it. Mistakes then sit at the limits: 127 against 128, or -128 against -129. If 128 were read back from a single signed byte, it would become -128. One member per limit, up to both ends of `Int64`, pins this down for bytes and for variants.

In that case I also compare the loaded `Num` values with the list of numbers itself, not only with the source tree. If the node narrowed a number when it was made, the source and the copy would agree with each other and both be wrong. Comparing with the list closes that hole at the cost of one short loop.

The next gap is repeated loading. An object should become what the stream holds, whatever it held before. I load the same target from a tree of five nodes, a tree of two, the large one again, a leaf, and the small one again, so the member list both grows and shrinks. The number of names in `gLoadedLog` must match the size of the source each time: 5, 2, 5, 1 and 2.

Counting live nodes at the end of that case shows that replaced members are really freed at that moment, and not only when the target goes. The sources hold 5, 2 and 1 nodes, and the target ends as a copy of the tree of two, so `gLiveNodes` must be 10. A leftover member from an earlier load would raise that number, even if the destructor freed it later.

Refused reads have a similar gap. The truncation loop expects `EReadError` for each length and then lets `n` go, so nothing shows that the object is still usable. Loading the sound bytes into the same `n` and comparing the tree answers that for each length. The case with the non-hierarchical member gets the same step, using fresh bytes from `root` because `bytes` was altered there on purpose.

In that second case I also check the log. It is empty after the refusal, as the test already expects, so after the good load it must hold exactly `r`, `m1` and `m2`. If the objects of the refused read were told late that they had been loaded, the log would carry extra names. The comparison therefore goes after the existing emptiness check and does not disturb it.

The file test also checks `out` by its size, which must be one more than that of `twice`. Two copies of the right length but with wrong bytes would pass that. I read the tree back at 0 and at `in.Size()` in `twice`, and one byte further in `out` because of the leading `X`. The position afterwards must lie right behind the copy, which shows that the first read does not run into the second object.

For variants, `ReadFromVariant` is documented to take any one-dimensional byte array, so the low bound should not matter to an object either. I put the saved bytes into an array that starts at 5 and load a node from it. None of this touches the program itself. The expectations follow from the interfaces the tests already use, though I still have to run the suite to confirm that each one holds.

@@ -36,6 +36,20 @@
         root->Add(new TTestNode(u"b", 5000000000LL));
         return root;
     }
+    // Each node's label, class, number and members, and the owner of each member; nothing is still loading.
+    static void ExpectSameTree(const TTestNode* actual, const TTestNode* expected, const String& path = u"root") {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(actual->Label, expected->Label);
+        EXPECT_EQ(actual->ClassName(), expected->ClassName());
+        EXPECT_EQ(actual->Num, expected->Num);
+        EXPECT_FALSE(actual->IsLoading());
+        ASSERT_EQ(actual->Count(), expected->Count());
+        for (Integer i = 0; i < expected->Count(); ++i) {
+            EXPECT_EQ(actual->At(i)->Owner(), actual);
+            ExpectSameTree(actual->At(i), expected->At(i), path + u"/" + IntToStr(i));
+        }
+    }
+    // Labels and classes only, for comparing with a text written out in the test.
     static String Shape(const TTestNode* n) {
         String s = n->Label + u"[" + n->ClassName() + u"]";
         if (n->Count()) {
@@ -69,6 +83,50 @@
     EXPECT_TRUE(copy.SawLoading && copy.At(0)->At(1)->SawLoading);
     EXPECT_FALSE(copy.IsLoading() || copy.At(0)->IsLoading() || copy.At(0)->At(1)->IsLoading());
     EXPECT_EQ(copy.SaveToBytes(), bytes);
+}
+
+// Numbers are stored in tagged widths; the values at both ends of a width are the ones easily read wrong.
+TEST_F(PersistentTest, NumbersAtTheLimitsOfEachWidthRoundTrip) {
+    const std::vector<Int64> numbers = {
+        0, 1, -1,
+        127, 128, -128, -129,
+        255, 256,
+        32767, 32768, -32768, -32769,
+        65535, 65536,
+        2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+        4294967295LL, 4294967296LL,
+        9223372036854775807LL, -9223372036854775807LL - 1};
+    TTestNode root(u"numbers");
+    for (const Int64 number : numbers) root.Add(new TTestNode(u"n", number));
+
+    TTestNode fromBytes;
+    fromBytes.LoadFromBytes(root.SaveToBytes());
+    ExpectSameTree(&fromBytes, &root);
+    TTestNode fromVariant;
+    fromVariant.LoadFromVariant(root.SaveToVariant());
+    ExpectSameTree(&fromVariant, &root);
+    // against the list too: a number narrowed before it was saved would be the same in both trees
+    ASSERT_EQ(fromBytes.Count(), static_cast<Integer>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(fromBytes.At(static_cast<Integer>(i))->Num, numbers[i]);
+}
+
+// One object can be loaded several times; each time it becomes what the stream holds and nothing else.
+TEST_F(PersistentTest, LoadingAgainReplacesTheWholeTree) {
+    const auto five = SampleTree();
+    TTestNode two(u"two", -1);
+    two.Add(new TOtherNode())->Label = u"only";
+    TTestNode leaf(u"leaf", 300);
+    const std::vector<std::pair<TTestNode*, size_t>> sources = {
+        {five.get(), 5}, {&two, 2}, {five.get(), 5}, {&leaf, 1}, {&two, 2}};
+    TTestNode target(u"old", 9);
+    for (const auto& source : sources) {
+        gLoadedLog.clear();
+        target.LoadFromBytes(source.first->SaveToBytes());
+        ExpectSameTree(&target, source.first);
+        EXPECT_EQ(gLoadedLog.size(), source.second);
+    }
+    // the sources with 5, 2 and 1 nodes, and the target as a copy of the second
+    EXPECT_EQ(gLiveNodes, 10);
 }
 
 TEST_F(PersistentTest, LoadReadsOnlyWithTwoBytesLeftAndStopsBehindTheObject) {
@@ -159,6 +217,10 @@
     EXPECT_EQ(target.At(0)->Label, u"m1");
     EXPECT_FALSE(target.IsLoading() || target.At(0)->IsLoading());
     EXPECT_TRUE(gLoadedLog.empty());
+    // the same object takes a sound stream afterwards, and only that read is told of
+    target.LoadFromBytes(root.SaveToBytes());
+    ExpectSameTree(&target, &root);
+    EXPECT_EQ(gLoadedLog, (std::vector<String>{u"r", u"m1", u"m2"}));
 }
 
 TEST_F(PersistentTest, DamagedStreamsRaiseAndNeverLeak) {
@@ -169,6 +231,9 @@
         SCOPED_TRACE(len);
         TTestNode n;
         EXPECT_THROW(n.LoadFromBytes(TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len))), EReadError);
+        // whatever the refused read left behind, the whole stream replaces it
+        n.LoadFromBytes(bytes);
+        ExpectSameTree(&n, root.get());
     }
     // byte flips: every outcome is a clean result or one of the specified errors
     std::mt19937 rnd(1234);
@@ -352,7 +417,7 @@
     in.SetPosition(0);
     std::unique_ptr<TQxPersistent> read(in.ReadObject(nullptr));
     ASSERT_TRUE(read->Is<TTestNode>());
-    EXPECT_EQ(Shape(static_cast<TTestNode*>(read.get())), Shape(root.get()));
+    ExpectSameTree(static_cast<TTestNode*>(read.get()), root.get());
 
     // loading appends at the current position; SaveToStream copies everything from 0
     TQxVariantStream twice;
@@ -363,6 +428,20 @@
     out.WriteBuffer("X", 1);
     twice.SaveToStream(&out);
     EXPECT_EQ(out.Size(), 1 + twice.Size());
+    // both copies are the complete tree, in either stream, and reading one stops right behind it
+    for (const Int64 start : {Int64(0), in.Size()}) {
+        SCOPED_TRACE(start);
+        TTestNode appended;
+        twice.SetPosition(start);
+        appended.LoadFromStream(&twice);
+        ExpectSameTree(&appended, root.get());
+        EXPECT_EQ(twice.Position(), start + in.Size());
+        TTestNode copied;
+        out.SetPosition(1 + start);
+        copied.LoadFromStream(&out);
+        ExpectSameTree(&copied, root.get());
+        EXPECT_EQ(out.Position(), 1 + start + in.Size());
+    }
     twice.Clear();
     EXPECT_EQ(twice.Size(), 0);
     EXPECT_THROW(in.LoadFromFile(dir.File("missing.bin")), EFOpenError);
@@ -381,7 +460,15 @@
     EXPECT_EQ(VarArrayHighBound(saved, 1) + 1, static_cast<Integer>(root->SaveToBytes().size()));
     TTestNode back;
     back.LoadFromVariant(saved);
-    EXPECT_EQ(Shape(&back), Shape(root.get()));
+    ExpectSameTree(&back, root.get());
+    // the same bytes in an array that starts at 5
+    const TBytes bytes = root->SaveToBytes();
+    const Integer high = static_cast<Integer>(bytes.size()) + 4;
+    Variant moved = VarArrayCreate({5, high}, varByte);
+    for (Integer i = 5; i <= high; ++i) VarArrayPut(moved, Variant(bytes[static_cast<size_t>(i - 5)]), {i});
+    TTestNode fromMoved;
+    fromMoved.LoadFromVariant(moved);
+    ExpectSameTree(&fromMoved, root.get());
 
     // unassigned, scalar and empty values read nothing
     TTestNode keep(u"keep");
